Five functions on the record files (DummyList, ReallocateEntry, taken, deleteReceptors and splitRows) each write out their own walk over neighbouring records that share a client, matter or sequence number. Each repeats the buffer, the end-of-file flag, the group test and the step to the next record, and deleteReceptors adds a restart flag and a nested loop on top. A slip in any copy could reallocate or delete the wrong transactions. Please state that walk once and have these five functions use it. Records visited, their order, locks, results and errors must stay as they are.

The same walk appears five times. Each copy sizes a buffer with recordOf, declares an eof flag, positions the file, and then loops while the first read succeeded, eof is false and the record still carries the wanted value. Each copy also ends by calling GetNextRecord. What differs is the file, the field that defines the group, the start key and the lock. The stopping rule is the same everywhere, yet a reader has to check it again in each function.

This matters because the copies decide what is written and deleted. In ReallocateEntry the group test decides which fee transactions belong to the matter, and in deleteReceptors it decides which records may be deleted. A condition that forgets eof, or that compares the wrong field, would still compile and look much like its neighbours. I want the rule to exist in one place, with the call sites naming only what is particular to them.

The group test is really one comparison in all five cases. DummyList compares the client field, taken and deleteReceptors compare fee::Sequence, and the other two compare a pair of neighbouring fields. ReallocateEntry tests fee::Client and fee::Suffix separately, while splitRows concatenates split::DummyClient and split::DummyCase and compares the result with dummyKey. If two adjacent fields can be treated as one field, every group is a Field and a value.

So I add a small file-local class, GroupScan, which holds the file number, the group field, the value, the eof flag, the lock choice and the record buffer. A tiny helper, joined, makes one Field out of two adjacent ones by keeping the first offset and adding the sizes. Both live in the source file beside recordOf, so the class declaration in the header does not change and callers of DummyReallocation have nothing to adapt.

The start needs two forms, and I keep them apart on purpose. DummyList, ReallocateEntry and splitRows use FindRecord with comparison 3, greater or equal, while taken and deleteReceptors use GetEqualRecord. The two calls also behave differently when another workstation holds the file: FindRecord raises at once, whereas GetEqualRecord can ask the user. Folding both into one call would change what an office sees during a lock, so startAt wraps the first and startEqual wraps the second.

I considered a function template that takes a callback for each record. It would serve DummyList and splitRows well, but taken returns false from the middle of its loop, ReallocateEntry uses continue, and deleteReceptors has to start over after a delete. A callback would need a return value meaning stop, go on or restart, which hides more than it saves. With an object that is started and stepped, those functions keep ordinary control flow.

The start key stays separate from the group's value because the two are not always equal. DummyList searches from the client padded to 14 characters but groups on the 7-character client. ReallocateEntry searches from client and suffix followed by six blanks, which probably stand in the place of the date, and groups on the first 14 characters. startAt therefore takes its own key, and only splitRows passes the same text for both.

Replacing the two comparisons in ReallocateEntry with one needs a check on lengths. The client and suffix come from the entry as seven characters each, and the two fee fields are adjacent and seven bytes each, so comparing 14 bytes with the concatenation gives the same answer as comparing the halves. As an example, client "DUM    " and suffix "      1" produce the value "DUM          1". A record with suffix "      2" fails on the last byte now and fails on the same byte afterwards.

The largest simplification is in deleteReceptors. Today an outer while loop runs on the again flag, and an inner for loop deletes one record, sets again and breaks, because a delete leaves no position to continue from. With the scan object, one loop is enough: the dummy's own record advances with next, and a deleted record is followed by a fresh startEqual. The loop ends when a pass from the start reaches the end of the group without finding a receptor.

Take a sequence number held by the dummy's own record followed by two receptors. The present code finds the own record, steps to the first receptor, deletes it and searches again. It then finds the own record, steps to the second receptor, deletes it and searches once more, and the last pass ends after the own record. That is three searches, three steps and two deletes. The single loop makes the same calls in the same order, and each ledger reversal still comes before its delete.

Locks need the same care. taken reads without locks, passing false and then 0, while deleteReceptors passes true and then 1. startEqual remembers its argument, and next turns it into 1 or 0, so one scan cannot lock its first record and then step without a lock by accident. startAt always reads unlocked, which is what its three users do now. Both starts also clear the eof flag, so a scan that is started again does not depend on how the previous pass ended.

The buffer becomes a public member of the scan, because its users need more than read access. reallocate takes its record by non-const reference, since the record manager's update works on that buffer, and ReallocateEntry has to hand over the very buffer the scan steps with. In DummyList the lambda entryOf captures a buffer today. It now takes the record as a parameter, so the single-matter lookup and the client scan can each pass their own, and both still build entries from the same expression.

Some things stay deliberately where they are. The single-matter branch of DummyList and the history lookup in taken read at most one record, so they remain plain GetEqualRecord calls. The comparison of client and suffix that recognises the dummy's own record also stays, because it filters within a group and does not define one. The status "R" filter, the percentage totals and the invoice check keep their conditions unchanged.

A test should pin the boundaries of each walk. It should cover a group that ends at the end of the file, a group followed directly by another value, and a start key that finds only a later group, which must yield nothing. For deleteReceptors, cases with the dummy's own record before, between and after the receptors would show that every receptor goes and the own record stays. For taken, an invoiced record of another matter placed after an uninvoiced one should still exclude the transaction.

@@ -106,6 +106,46 @@
   return AnsiString(length, ' ');
 }
 
+// Two adjacent fields taken as one.
+constexpr Field joined(Field first, Field second) { return {first.offset, first.size + second.size}; }
+
+// A walk over the neighbouring records of a file whose group field holds one value. Each step reads
+// into record and answers whether that record belongs to the group; the end of the file and the
+// first record of another value both end the walk.
+class GroupScan {
+ public:
+  GroupScan(uint8_t fileNo, Field group, const AnsiString& value)
+      : record(recordOf(fileNo)), fileNo_(fileNo), group_(group), value_(value) {}
+
+  // Starts, without locks, at the first record at or after key, which may be longer than the value.
+  bool startAt(const AnsiString& key) {
+    eof_ = false;
+    lock_ = false;
+    return inGroup(FindRecord(fileNo_, key, record, eof_, 3));
+  }
+  // Starts at the first record whose key is the value; lock holds for the steps that follow too.
+  bool startEqual(bool lock) {
+    eof_ = false;
+    lock_ = lock;
+    return inGroup(GetEqualRecord(fileNo_, value_, record, lock));
+  }
+  bool next() {
+    GetNextRecord(fileNo_, record, eof_, lock_ ? 1 : 0);
+    return inGroup(true);
+  }
+
+  AnsiString record;
+
+ private:
+  bool inGroup(bool found) const { return found && !eof_ && text(record, group_) == value_; }
+
+  uint8_t fileNo_;
+  Field group_;
+  AnsiString value_;
+  bool eof_ = false;
+  bool lock_ = false;
+};
+
 }  // namespace
 
 bool LedgerInterface::Posts(char kind) const {
@@ -186,8 +226,7 @@
 // code (2), which are the positions ReallocateEntry reads back.
 std::vector<AnsiString> DummyReallocation::DummyList(const AnsiString& client, const AnsiString& suffix) {
   std::vector<AnsiString> entries;
-  AnsiString record = recordOf(StandardFileNo::Matter);
-  auto entryOf = [&] {
+  auto entryOf = [](const AnsiString& record) {
     const AnsiString format = Trim(text(record, matter::AltFormat));
     return text(record, matter::Client) + text(record, matter::Suffix) + Format("%-3s", {format.empty() ? AnsiString("###") : format}) +
            text(record, matter::Status2) + Format("%-2s", {text(record, matter::RateCode)});
@@ -195,15 +234,15 @@
   if (!Trim(suffix).empty()) {
     // The key is the client left-aligned in 7 and the trimmed suffix right-aligned in 7. The
     // single-matter lookup does not skip status "R".
-    if (GetEqualRecord(StandardFileNo::Matter, Format("%-7s%7s", {client, Trim(suffix)}), record, false)) entries.push_back(entryOf());
+    AnsiString record = recordOf(StandardFileNo::Matter);
+    if (GetEqualRecord(StandardFileNo::Matter, Format("%-7s%7s", {client, Trim(suffix)}), record, false))
+      entries.push_back(entryOf(record));
     return entries;
   }
-  const AnsiString code = Format("%-7s", {client});
-  bool eof = false;
-  for (bool found = FindRecord(StandardFileNo::Matter, Format("%-14s", {client}), record, eof, 3);
-       found && !eof && text(record, matter::Client) == code; GetNextRecord(StandardFileNo::Matter, record, eof, 0)) {
+  GroupScan matters(StandardFileNo::Matter, matter::Client, Format("%-7s", {client}));
+  for (bool hit = matters.startAt(Format("%-14s", {client})); hit; hit = matters.next()) {
     // Status "R" matters are left out of the client's list.
-    if (text(record, matter::Status2) != "R") entries.push_back(entryOf());
+    if (text(matters.record, matter::Status2) != "R") entries.push_back(entryOf(matters.record));
   }
   return entries;
 }
@@ -224,16 +263,14 @@
   // before any transaction is written.
   if (m.dummy) splitRows(m);
   int count = 0;
-  AnsiString record = recordOf(StandardFileNo::Fee);
-  bool eof = false;
-  for (bool found = FindRecord(StandardFileNo::Fee, m.client + m.suffix + AnsiString(6, ' '), record, eof, 3);
-       found && !eof && text(record, fee::Client) == m.client && text(record, fee::Suffix) == m.suffix;
-       GetNextRecord(StandardFileNo::Fee, record, eof, 0)) {
+  const AnsiString matterKey = m.client + m.suffix;
+  GroupScan fees(StandardFileNo::Fee, joined(fee::Client, fee::Suffix), matterKey);
+  for (bool hit = fees.startAt(matterKey + AnsiString(6, ' ')); hit; hit = fees.next()) {
     // taken also opens lookups on the sequence files, which have positions of their own, so the
     // Fee file's scan position is kept.
-    if (!taken(record, m)) continue;
+    if (!taken(fees.record, m)) continue;
     ++count;
-    reallocate(record, m);
+    reallocate(fees.record, m);
   }
   return count;
 }
@@ -251,14 +288,12 @@
   AnsiString found = recordOf(kFeeHistory);
   // A record under this sequence in the fee history file excludes the transaction.
   if (GetEqualRecord(kFeeHistory, sequence, found, false)) return false;
-  found = recordOf(kFeesBySequence);
-  bool eof = false;
-  for (bool hit = GetEqualRecord(kFeesBySequence, sequence, found, false); hit && !eof && text(found, fee::Sequence) == sequence;
-       GetNextRecord(kFeesBySequence, found, eof, 0)) {
-    const bool otherMatter = text(found, fee::Client) != m.client || text(found, fee::Suffix) != m.suffix;
+  GroupScan shared(kFeesBySequence, fee::Sequence, sequence);
+  for (bool hit = shared.startEqual(false); hit; hit = shared.next()) {
+    const bool otherMatter = text(shared.record, fee::Client) != m.client || text(shared.record, fee::Suffix) != m.suffix;
     // If any other matter's record under the same sequence has been invoiced, the transaction is
     // left alone; this matter's own billed records do not block it.
-    if (otherMatter && !Trim(text(found, fee::Invoice)).empty()) return false;
+    if (otherMatter && !Trim(text(shared.record, fee::Invoice)).empty()) return false;
   }
   return true;
 }
@@ -325,40 +360,34 @@
 }
 
 void DummyReallocation::deleteReceptors(const AnsiString& client, const AnsiString& suffix, const AnsiString& sequence) {
-  AnsiString found = recordOf(kFeesBySequence);
-  // Each delete leaves no position to go on from: the search begins again at the number.
-  bool again = true;
-  while (again) {
-    again = false;
-    bool eof = false;
-    for (bool hit = GetEqualRecord(kFeesBySequence, sequence, found, true);
-         hit && !eof && text(found, fee::Sequence) == sequence; GetNextRecord(kFeesBySequence, found, eof, 1)) {
-      // The dummy's own record shares the sequence and is skipped. Every other record under it is
-      // treated as a receptor, reversed on the ledger when its kind posts, and then deleted.
-      if (text(found, fee::Client) == client && text(found, fee::Suffix) == suffix) continue;
-      if (ledger_ && ledger_->Posts(found[fee::Type.offset])) appendLedger(found, true);
-      DeleteRecord(kFeesBySequence);
-      // A pass that finds nothing left to delete ends the loop.
-      again = true;
-      break;
+  GroupScan shared(kFeesBySequence, fee::Sequence, sequence);
+  const AnsiString& found = shared.record;
+  bool hit = shared.startEqual(true);
+  while (hit) {
+    // The dummy's own record shares the sequence and is skipped. Every other record under it is
+    // treated as a receptor, reversed on the ledger when its kind posts, and then deleted.
+    if (text(found, fee::Client) == client && text(found, fee::Suffix) == suffix) {
+      hit = shared.next();
+      continue;
     }
+    if (ledger_ && ledger_->Posts(found[fee::Type.offset])) appendLedger(found, true);
+    DeleteRecord(kFeesBySequence);
+    // Each delete leaves no position to go on from: the search begins again at the number.
+    hit = shared.startEqual(true);
   }
 }
 
 std::vector<AnsiString> DummyReallocation::splitRows(const Matter& m) {
   std::vector<AnsiString> rows;
-  AnsiString row = recordOf(kFeeSplit);
   // The key is built from trimmed values in the same "%-7s%7s" form that DummyList uses for
   // matters.
   const AnsiString dummyKey = Format("%-7s%7s", {Trim(m.client), Trim(m.suffix)});
-  bool eof = false;
+  GroupScan splits(kFeeSplit, joined(split::DummyClient, split::DummyCase), dummyKey);
   int64_t feeTotal = 0, costTotal = 0;
-  for (bool found = FindRecord(kFeeSplit, dummyKey, row, eof, 3);
-       found && !eof && text(row, split::DummyClient) + text(row, split::DummyCase) == dummyKey;
-       GetNextRecord(kFeeSplit, row, eof, 0)) {
-    rows.push_back(row);
-    feeTotal += amount(row, split::FeePercent);
-    costTotal += amount(row, split::CostPercent);
+  for (bool hit = splits.startAt(dummyKey); hit; hit = splits.next()) {
+    rows.push_back(splits.record);
+    feeTotal += amount(splits.record, split::FeePercent);
+    costTotal += amount(splits.record, split::CostPercent);
   }
   // A dummy without split rows is not an error: insertReceptors then writes nothing.
   if (!rows.empty() && !allocation::IsWholeSplit(feeTotal, costTotal)) {
